When many devices are paired, the helper answers a token listing with a reply line longer than the protocol lets the client read, so the user gets no usable answer. Such a listing should fail with a clear error that gives the number of devices.

After a successful listing, `handleLine` returns whatever `HelperProtocol::encodeDeviceTokensReply(listings)` produces, whatever its length. The protocol header sets `maximumLineLength` to 64 * 1024, or 65536, and calls it the longest line either side reads. The listing grows with the number of paired devices, so its reply can pass that limit. The helper then treats the request as a success, while the settings client probably gives up on the line and has no error record to show.

I want to measure the encoded reply and, if it is too long, answer with an ordinary error record through `encodeReply`. Cutting the list down to what fits would be worse, because the client would take a partial list for the complete one and a device could go unnoticed. Splitting the list over several lines would break the rule of one reply line per request. For the code I take `saveFailed`, which the listing already passes to `perform` as its fallback. `deviceTokensUnusable` would be misleading, since it means that the token file cannot be read, and here it has been read correctly.

Take devices with twelve-character names, twenty-character creation times and a null `lastUsed`. Each entry takes 72 bytes plus a separating comma. One such device gives a line of 95 bytes, which is returned as it is both now and afterwards. A thousand of them give 73022 bytes. At present that line goes out as a success, and with the check the reply has `"ok":false` and the description "The list of 1000 paired devices is too long for one reply".

The encoded reply ends with a line feed, and I leave that byte out of the comparison, so a line of exactly 65536 bytes before the line feed still goes out. Whether the client counts the line feed still has to be checked. The error reply itself is short, because it carries only the device count and no names. A test should pin down that a small listing keeps its tokens reply, and that an oversized one decodes to a `saveFailed` record with the count in its description. The comment at the top also has to mention this exception.

@@ -4,7 +4,8 @@
  * the outcome. Each operation runs inside perform. An error record the operation returns passes
  * through unchanged. Any exception becomes a record with that operation's fallback code and the
  * exception's text. A line that fails to decode is answered with the decoder's own error. A
- * successful token listing gets its own reply form instead of the plain success reply.
+ * successful token listing gets its own reply form instead of the plain success reply, unless that
+ * line would be longer than the protocol allows; then the reply is an error.
  */
 #include "PrivilegedHelper.hpp"
 
@@ -31,6 +32,21 @@
     } catch (...) {
         return makeHelperError(fallback, "Unknown failure");
     }
+}
+
+// The reply line for a token listing that succeeded. The client reads no line longer than
+// maximumLineLength, so a listing that does not fit is answered with an error record instead of
+// a line the client cannot read or a list that silently lacks devices.
+std::string deviceTokensReply(const std::vector<DeviceTokenListing>& listings) {
+    std::string reply = HelperProtocol::encodeDeviceTokensReply(listings);
+    // The final line feed does not count towards the line's length.
+    if (reply.size() - 1 <= HelperProtocol::maximumLineLength) {
+        return reply;
+    }
+    return HelperProtocol::encodeReply(
+        makeHelperError(HelperErrorCode::saveFailed, "The list of " +
+                                                         std::to_string(listings.size()) +
+                                                         " paired devices is too long for one reply"));
 }
 
 } // namespace
@@ -70,7 +86,7 @@
         // Only a successful listing gets the device-tokens reply; a failure falls through to the
         // generic error reply below.
         if (!error) {
-            return HelperProtocol::encodeDeviceTokensReply(listings);
+            return deviceTokensReply(listings);
         }
     } else if (const auto* revoke = std::get_if<RevokeDeviceTokenRequest>(&*request)) {
         error = perform(HelperErrorCode::saveFailed,
